While KeepLastFrame is on, GrabFrame turns every drawn frame top-down, although usually only the last one is ever looked at. At 540x960 that means rearranging 2,073,600 bytes per frame, for images that the next frame overwrites. Please make a grab cost no more than the read-back itself, and do the turning only for a frame that somebody asks for. LastFramePixels and WriteLastFrame must still deliver rows top-down, however often they are called for the same frame. ReadScreen and ReadTexture keep their results. Pixels from LastFramePixels need only stay top-down until the next grab.

GrabFrame is a single step at present: if `last.keep` is set, it calls ReadScreen with the kept vector and the kept width and height. ReadScreen binds the screen, reads the pixels and then calls FlipRows, because the device delivers rows bottom-up and images want them top-down. The kept frame is therefore a finished image after every grab, whether or not anybody is going to look at it.

The render system calls GrabFrame as part of its frame work, and the app turns keeping on when a screenshot path is given, then writes only the last frame once it is done. In such a run every frame but the last is turned and then overwritten. The read-back itself cannot be avoided, since the back buffer has to be read before it is shown and nobody knows in advance which frame will be the last. The turning can be avoided, because it works only on memory that we already own.

Take the default screen of 540x960. One frame is 540 * 960 * 4 = 2,073,600 bytes, and because the height is even, all 960 rows change place in a flip. If 600 frames are drawn and then one is written, the present code flips 600 times and 599 of those results are discarded. With the turning deferred, the same run reads 600 times and flips once.

So I want GrabFrame to store the rows exactly as the device gives them and to remember that they are still in that order. The memory of it belongs in LastFrame, next to the pixels it describes, as a flag called `bottomUp`. The two readers of the kept frame, LastFramePixels and WriteLastFrame, then go through one helper, LastTopDown, which flips if the flag is set, clears the flag and returns the frame.

Clearing the flag is as important as the flip. A frame can be asked for more than once, for instance when an end-to-end test inspects the pixels and then saves the same frame as a file. If the helper flipped on every request, the second reader would get the image upside down. With the flag cleared, the first request does the work and later requests for the same grab find the frame ready.

A small example shows the states. Suppose the screen is 1x2, with a red pixel at the bottom and a blue one at the top. The device delivers red, blue. Under the present lines the kept vector holds blue, red right after the grab. Under the new lines it holds red, blue with `bottomUp` true. The first LastFramePixels call makes it blue, red with `bottomUp` false, and a second call returns blue, red again, so what a reader receives is the same as today.

GrabFrame can no longer go through ReadScreen, because ReadScreen promises rows top-down to its own callers, among them the pixel tests. I could give ReadScreen a parameter that skips the flip, but it is a public function declared in the header, and row order is not something its callers should have to choose. A private helper in the anonymous namespace is the better place for the split. ReadRows sizes the vector, binds the target and reads, and it leaves the rows alone.

That helper also suits ReadTexture, which today repeats the same three steps as ReadScreen: resize, SetTarget, ReadPixels. Only the target and the size differ. If GrabFrame got its own copy, the sequence would stand in three places, so I let all three functions share ReadRows and keep the FlipRows call in ReadScreen and ReadTexture. The helper takes the device by reference, so each caller still decides for itself what a missing device means.

Another way would be to leave the kept frame bottom-up for good and have the PNG writer walk the rows backwards. That would serve WriteLastFrame, but LastFramePixels hands out a reference to a vector whose rows must be top-down, so the flip would still be needed there. Turning a copy on request would work for both, at the price of a second buffer of the same size. Turning in place needs neither a second buffer nor a second path through the encoder.

In-place turning has one consequence that deserves a comment in the code. LastFramePixels returns a reference to the kept vector itself, and the next grab refills that vector. Today somebody who holds the reference across a grab sees the new frame top-down, whereas afterwards they would see it in device order until the frame is asked for again. Width and height are copied out at the call, so such a holder could already end up with a size that no longer fits. The end-to-end helper probably uses the pixels straight away, but that is worth checking.

The case without a device needs care. ReadScreen returns false in that case before it touches the vector or the size, so today a failed grab leaves the earlier frame in place. I keep that by checking `keep` and the device before anything in LastFrame is written. The flag in particular must not be set on that path: if the earlier frame had already been turned, marking it bottom-up again would make the next reader flip it the wrong way.

A change of the screen size between the grab and the request is harmless. The helper flips with `last.width` and `last.height`, which are stored together with the pixels, and not with the current Screen values. If no frame was ever grabbed, the flag is false and the pixels are empty, so LastTopDown does nothing and the existing check in WriteLastFrame still logs its error and returns false. A fresh LastFrame starts with the flag false, so resetting the whole struct also resets the row order.

The device calls stay the same for every entry point: one SetTarget with the full viewport, followed by one ReadPixels of the same size. A test that records calls should therefore find the same sequence for a grab. The comment at the top of the file has to change, though, because it says that ReadScreen serves GrabFrame, which stops being true. It should say instead where the kept frame is turned, since that is now the thing a reader has to know.

A test should draw something that differs between top and bottom, grab a frame, and check that LastFramePixels returns the top row first. It should then ask a second time and expect equal bytes, which pins down the cleared flag. Writing the frame after reading its pixels should give a picture the right way up, and so should writing it without reading first. Two further cases are useful: grabbing again after a request, which must set the flag anew, and grabbing after the device is removed, which must leave an already turned frame unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels back from the screen or a render texture, turns them top-down and writes them as
- * PNG files. ReadScreen serves both CaptureScreenshot, which writes at once, and GrabFrame, which
- * stores the pixels in a single kept frame. KeepLastFrame must be on before GrabFrame runs for
- * WriteLastFrame to have anything to write.
+ * PNG files. ReadScreen and ReadTexture hand over finished images. GrabFrame runs for every drawn
+ * frame, so it stores the single kept frame as the device gives it, bottom-up; the rows are turned
+ * only when LastFramePixels or WriteLastFrame asks for the frame. KeepLastFrame must be on before
+ * GrabFrame runs for WriteLastFrame to have anything to write.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -30,15 +31,43 @@
                          rgba.begin() + static_cast<long>(static_cast<size_t>(y + 1) * row),
                          rgba.begin() + static_cast<long>(static_cast<size_t>(height - 1 - y) * row));
 }
+
+/// Reads a whole target (0: the screen) into `rgba`, which is resized to fit. The rows stay
+/// bottom-up, as the device gives them; FlipRows makes an image of them.
+void ReadRows(Device& device, TargetId target, int width, int height, std::vector<std::uint8_t>& rgba) {
+    // Sized before the read, since the device writes straight into this memory: 540x960 needs
+    // 2,073,600 bytes.
+    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // ReadPixels takes no target of its own, so the one to read is bound first. The binding is
+    // left in place afterwards.
+    device.SetTarget(target, 0, 0, width, height);
+    device.ReadPixels(0, 0, width, height, rgba.data());
+}
+
 // The most recent grabbed frame; empty pixels mean that nothing has been grabbed since keeping was
 // last turned off.
 struct LastFrame {
     bool keep = false;
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
+    // True from a grab until the frame is first asked for: the rows are still in device order.
+    // It describes `pixels`, so whoever refills or turns them sets it as well.
+    bool bottomUp = false;
 };
 LastFrame& Last() {
     static LastFrame last;
+    return last;
+}
+
+/// The kept frame with its rows top-down; everything that looks at its pixels goes through here.
+const LastFrame& LastTopDown() {
+    LastFrame& last = Last();
+    // Turned in place, at most once per grab. Clearing the flag matters as much as the flip: a
+    // second flip would put the frame upside down again.
+    if (last.bottomUp) {
+        FlipRows(last.pixels, last.width, last.height);
+        last.bottomUp = false;
+    }
     return last;
 }
 }  // namespace
@@ -70,13 +99,9 @@
     if (!device) return false;
     width = Screen::width;
     height = Screen::height;
-    // Sized before the read, since the device writes straight into this memory: 540x960 needs
-    // 2,073,600 bytes.
-    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // ReadPixels takes no target of its own, so the one to read is bound first; here 0 stands for
-    // the screen. The binding is left in place afterwards.
-    device->SetTarget(0, 0, 0, width, height);
-    device->ReadPixels(0, 0, width, height, rgba.data());
+    // Target 0 stands for the screen. The caller gets a finished image, so the rows are turned
+    // at once.
+    ReadRows(*device, 0, width, height, rgba);
     FlipRows(rgba, width, height);
     return true;
 }
@@ -84,11 +109,9 @@
 bool ScreenCapture::ReadTexture(RenderTexture& texture, std::vector<std::uint8_t>& rgba) {
     Device* device = Graphics::device();
     if (!device) return false;
-    rgba.resize(static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 4);
     // NativeTarget creates the framebuffer if the texture has not been used yet, so this also
     // works before anything was drawn into it.
-    device->SetTarget(texture.NativeTarget(), 0, 0, texture.width(), texture.height());
-    device->ReadPixels(0, 0, texture.width(), texture.height(), rgba.data());
+    ReadRows(*device, texture.NativeTarget(), texture.width(), texture.height(), rgba);
     FlipRows(rgba, texture.width(), texture.height());
     return true;
 }
@@ -116,19 +139,32 @@
 
 void ScreenCapture::GrabFrame() {
     LastFrame& last = Last();
-    // The same vector is refilled each time, so frames of equal size need no new allocation.
-    if (last.keep) ReadScreen(last.pixels, last.width, last.height);
+    if (!last.keep) return;
+    // Without a device the frame grabbed before stays as it is, its row order included.
+    Device* device = Graphics::device();
+    if (!device) return;
+    last.width = Screen::width;
+    last.height = Screen::height;
+    // The same vector is refilled each time, so frames of equal size need no new allocation. Most
+    // frames are overwritten by the next one before anybody asks for them, so the rows are left in
+    // device order here, and LastTopDown turns them on request.
+    ReadRows(*device, 0, last.width, last.height, last.pixels);
+    last.bottomUp = true;
 }
 
 const std::vector<std::uint8_t>& ScreenCapture::LastFramePixels(int& width, int& height) {
-    const auto& last = Last();
+    // The caller gets a reference to the kept vector itself, which the next GrabFrame refills with
+    // rows in device order. The pixels are therefore good until then; after another grab, the
+    // frame has to be asked for again.
+    const LastFrame& last = LastTopDown();
     width = last.width;
     height = last.height;
     return last.pixels;
 }
 
 bool ScreenCapture::WriteLastFrame(const std::filesystem::path& path) {
-    const LastFrame& last = Last();
+    // With nothing grabbed there are no rows to turn, and the check below reports it.
+    const LastFrame& last = LastTopDown();
     if (last.pixels.empty()) {
         Log::Error("ScreenCapture: no frame was rendered to write to " + path.string());
         return false;
